The security profile tests can pass without proving what they claim. Reading a stored right does not tell a stored false from a profile that has no row or a right that was left null. Several checks also ask only the screen's own table, or never confirm that a change was pending before a move, Save or closing settled it.

Make these cases fail when the expected row or value is missing. Check both sides of each store, drop and delete step against the database, so that a regression in the screen cannot slip through. The screen's behaviour stays as it is.

The weak point is `storedRight`. It selects the row of one profile, opens the query and returns `q.field(right).asBoolean()` without asking whether a row came back or whether the column holds anything. The result is a plain bool, so whatever an absent row or a null column turns into is indistinguishable from a real answer.

The engine's integer read gives 0 for null, and the boolean read probably gives false in the same way. An empty result probably ends up as false too, although that still has to be checked. If so, each `EXPECT_FALSE(storedRight(...))` is satisfied by a profile that was never stored.

Take a profile number 99 that has no row. Today `storedRight(99, "CanPrintReports")` most likely returns false, and an `EXPECT_FALSE` around it passes. With a check on the record count, the same call records the failure "profile 99 is not stored". For a row whose `CanPrintReports` is null, the present helper again most likely returns false, while the new one reports that the right is null.

This matters most in the insert test. Its comment says that each right must be stored as an explicit false and not as null, but the `isNull` check reads `dm->securityTable`, which is the screen's table object. The only line that goes to the database is the `storedRight` call, and that is the call that cannot see a null. So the claim about storage is tested on the wrong side.

I considered returning `std::optional<bool>` from `storedRight`. It is a tempting way to express "no answer", but an optional that holds false converts to true in a condition. A later `EXPECT_TRUE(storedRight(...))` would then pass for any stored value at all. Keeping the bool and calling `ADD_FAILURE` inside the helper leaves the existing call sites correct as they are written. An `ASSERT_` macro is not an option there, because it needs a function that returns void.

With this approach a missing row can produce two failures at an `EXPECT_TRUE`, one from the helper and one from the caller. I accept that, because the first one names the cause. The message also has to carry the profile number and the name of the right, since the reported line is inside the helper and not in the test.

The tests also need to ask whether a profile exists at all, and what name is posted for it. Existence must be answerable without failing, because after a delete the right answer is no. I therefore let one small function open the row and say whether exactly one was found. `isStored` returns that answer, while `storedName` and `storedRight` treat a missing row as a failure. All of them use the same query on `goalDatabase`, so pending values of the screen's row stay out of them.

The viewer test walks the rows by position up to `recordCount()`. The count is checked with `EXPECT_EQ`, so an empty list is reported, but the loop body then never runs and says nothing about the controls. Even with two rows, the loop never says which profiles it stood on. Locating profile 0 and then `staff` by `SecurityID`, with an `ASSERT_TRUE` on each, visits the two rows that the test means. The failure text can then name the profile instead of a row position.

In the supervisor test, the comment says that a change is stored on moving to another profile. The test types the name, ticks the pack right, moves, and finds the right in the database. A check box that posted on every click would pass just as well. Before the move I want the table to be in edit state, `CanPackDatabase` to be false in the database, and the stored name to be still "Staff". After the move, the right is true, the stored name is "Staff members" and the table is no longer editing. The name check through `securityTable` stays, because it covers what the screen shows.

The closing half has the opposite hole. If ticking `printReportsCheckBox` did nothing, `CanPrintReports` would be false after `reject()` and the table would not be editing, so both checks would pass with nothing dropped. Asserting the edit state and the true value in the row before `reject()` closes that. Afterwards the pack right and the new name must still be stored, which shows that closing discards the pending change and not the one posted earlier.

The Save button has the same problem as the move. The present test clicks `goalsCheckBox`, clicks Save and finds `CanAddGoals` stored, without showing that Save did the work. Reading the database between the two clicks settles it: the row holds true while the database holds false, and after Save the database holds true and the edit is over. It is safe to expect the pending state here, because the reject case already relies on a tick not being stored at once.

For deletion, the scripted dialogs answer the first click with No, and a box that finds no answer left gets its first button, which is Yes. Today the second click is judged by the record count and by `locate`, both on the screen's table. A second click that deleted without asking would pass. I look at the second recorded message and compare its text and buttons with the first question. I require at least two messages instead of exactly two, so the test does not also forbid some later notice that it has no opinion about.

The database side of the deletion needs its own check as well. After No, `isStored(fresh)` must be true, and after Yes it must be false. If `staff` is 1 and `fresh` is 2, a screen that only dropped profile 2 from its list would satisfy the present count of 2 and the failed `locate`, but it would fail the new check.

Each new expectation has to hold with the screen as it stands. The pending-state checks rest on edits living in the table's pending row until a post, which the helper's own comment already states. The null check on stored rights probably holds because the inserted row already shows non-null values after its post. None of the existing expectations is loosened, and the changes stay within the fixture and its three tests, so all stores that run these tests get the same stricter checks.

@@ -44,12 +44,40 @@
             s.push_back(box->isEnabled());
         return s;
     }
-    // Reads through its own query on goalDatabase rather than through securityTable. It therefore
-    // reports what was posted, not what the screen's row holds while it is being edited.
+    // Opens the row of a profile with a query on goalDatabase rather than through securityTable.
+    // The query therefore has what was posted, not what the screen's row holds while it is being
+    // edited. Returns whether the row is there.
+    bool openStored(engine::Query& q, int profile) {
+        q.add("Select * From \"Security.db\" Where SecurityID = ", engine::sql::Int{profile});
+        q.open();
+        return q.recordCount() == 1;
+    }
+    // Whether the database holds the profile; a missing one is an answer here, not a failure.
+    bool isStored(int profile) {
+        engine::Query q(dm->goalDatabase);
+        return openStored(q, profile);
+    }
+    // The posted name of a profile. The test fails when the profile has no row.
+    QString storedName(int profile) {
+        engine::Query q(dm->goalDatabase);
+        if (!openStored(q, profile)) {
+            ADD_FAILURE() << "profile " << profile << " is not stored";
+            return {};
+        }
+        return q.field("Description").asString();
+    }
+    // The posted value of a right. The test fails when the profile has no row or the right is
+    // null, so that neither is taken for a stored false.
     bool storedRight(int profile, const char* right) {
         engine::Query q(dm->goalDatabase);
-        q.add("Select * From \"Security.db\" Where SecurityID = ", engine::sql::Int{profile});
-        q.open();
+        if (!openStored(q, profile)) {
+            ADD_FAILURE() << "profile " << profile << " is not stored";
+            return false;
+        }
+        if (q.field(right).isNull()) {
+            ADD_FAILURE() << right << " of profile " << profile << " is null";
+            return false;
+        }
         return q.field(right).asBoolean();
     }
     int staff = 0;
@@ -66,13 +94,14 @@
     EXPECT_EQ(dm->securityTable.recordCount(), 2) << "profile 0 is listed here too";
     // 16 matches the number of entries editState builds.
     const std::vector<bool> allOff(16, false);
-    for (int row = 0; row < dm->securityTable.recordCount(); ++row) {
-        dm->securityTable.moveTo(row);
+    // Both profiles are looked up by number, so the checks cannot be skipped by a short list.
+    for (const int profile : {0, staff}) {
+        ASSERT_TRUE(dm->securityTable.locate("SecurityID", profile)) << "profile " << profile;
         // Called after each move so the window recomputes its enabled controls for that row. The
         // viewer's profile can view security, and the test expects nothing on any row to be
         // editable.
         form.onActivate();
-        EXPECT_EQ(editState(form), allOff) << "row " << row;
+        EXPECT_EQ(editState(form), allOff) << "profile " << profile;
         EXPECT_FALSE(form.supervisorCheckBox->isEnabled());
     }
 }
@@ -97,16 +126,28 @@
     // row.
     QTest::keyClicks(form.nameEdit, "Staff members");
     form.packDatabaseCheckBox->click();
+    // Before the move the database still has the old values, so it is the move that stores them.
+    EXPECT_TRUE(dm->securityTable.isEditing());
+    EXPECT_FALSE(storedRight(staff, "CanPackDatabase"));
+    EXPECT_EQ(storedName(staff), "Staff");
     // Moving to another row must post the pending edit; storedRight then sees it in the database.
     dm->securityTable.first();
     EXPECT_TRUE(storedRight(staff, "CanPackDatabase"));
+    EXPECT_EQ(storedName(staff), "Staff members");
+    EXPECT_FALSE(dm->securityTable.isEditing());
     ASSERT_TRUE(dm->securityTable.locate("SecurityID", staff));
     EXPECT_EQ(dm->securityTable.field("Description").asString(), "Staff members");
     form.printReportsCheckBox->click();
+    // The tick must have reached the row, or closing would have nothing to drop.
+    ASSERT_TRUE(dm->securityTable.isEditing());
+    EXPECT_TRUE(dm->securityTable.field("CanPrintReports").asBoolean());
     // The print right is ticked but the window is rejected. The change must not reach the
     // database, and the table must not be left in edit state.
     form.reject();
     EXPECT_FALSE(storedRight(staff, "CanPrintReports"));
+    // What the move stored before is kept.
+    EXPECT_TRUE(storedRight(staff, "CanPackDatabase"));
+    EXPECT_EQ(storedName(staff), "Staff members");
     EXPECT_FALSE(dm->securityTable.isEditing());
 }
 
@@ -120,15 +161,23 @@
     const int fresh = dm->securityTable.field("SecurityID").asInt();
     EXPECT_GT(fresh, staff);
     EXPECT_TRUE(dm->securityTable.field("Description").asString().isEmpty());
-    // Each right in data::SecurityRights() must be stored as an explicit false, not as null.
+    ASSERT_TRUE(isStored(fresh)) << "the database has the row, not only the screen";
+    EXPECT_TRUE(storedName(fresh).isEmpty());
+    // Each right in data::SecurityRights() must be an explicit false, not null: in the screen's
+    // row, and in the database, where storedRight fails on a null.
     for (const data::SecurityRight& r : data::SecurityRights()) {
-        EXPECT_FALSE(dm->securityTable.field(r.name).isNull()) << r.name << " is stored as false";
+        EXPECT_FALSE(dm->securityTable.field(r.name).isNull()) << r.name << " is false in the row";
         EXPECT_FALSE(storedRight(fresh, r.name)) << r.name;
     }
     EXPECT_TRUE(form.nameEdit->isEnabled()) << "the new profile is editable";
     form.goalsCheckBox->click();
+    // The tick is only pending until Save, so it is the button that stores it.
+    EXPECT_TRUE(dm->securityTable.isEditing());
+    EXPECT_TRUE(dm->securityTable.field("CanAddGoals").asBoolean());
+    EXPECT_FALSE(storedRight(fresh, "CanAddGoals"));
     form.saveButton->click();
     EXPECT_TRUE(storedRight(fresh, "CanAddGoals"));
+    EXPECT_FALSE(dm->securityTable.isEditing());
 
     // The first delete click is answered No. The second click finds no scripted answer left and,
     // as the count after it shows, goes ahead.
@@ -140,7 +189,13 @@
     EXPECT_EQ(dialogs.messages.back().buttons, controls::Buttons::YesNo);
     // Three profiles: the base fixture's, Staff and the fresh one.
     EXPECT_EQ(dm->securityTable.recordCount(), 3);
+    EXPECT_TRUE(isStored(fresh)) << "No keeps the profile";
     form.deleteButton->click(); // Yes
+    // The second click must have asked the same question before it deleted.
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(dialogs.messages[1].buttons, controls::Buttons::YesNo);
     EXPECT_EQ(dm->securityTable.recordCount(), 2);
     EXPECT_FALSE(dm->securityTable.locate("SecurityID", fresh));
+    EXPECT_FALSE(isStored(fresh)) << "deleted from the database, not only from the list";
 }
